The segmentation tests check only `segment`, which cuts a whole read at once. `Cut`, the interface that hands out one packet at a time into the reader's own buffer, is never called directly here. A wrong count or length, a write past the packet's end, or a skip that disturbs later packets would therefore go unnoticed. Please cover `Cut` for super-packets, for packets whose checksum is left to us, for packets that need no work, for skipped packets and for refused input. Its packets should match those of `segment`, including for the super-packets that the coalescer writes.

The segmentation tests here all follow one pattern. They build a packet, describe it with a `VirtioNetHdr`, call `segment`, and, unless a refusal is expected, pass the resulting `Segments` through `split`. This checks the bytes that come out, but it only looks at the layer through the function that cuts everything in one call.

The header also declares `Cut`, which yields the packets of one read one at a time, straight into the reader's buffer. It documents `segment` as cutting "as Cut does". `segment` is therefore probably a loop over `Cut`, but I should not let the tests depend on that. Even if it is, such a loop would exercise `take` in order and to the end, and probably never call `skip`.

The promises specific to `Cut` are the ones I want to pin down. `remaining` gives the number of packets still to take, and `next_len` gives the length of the next one, or 0 when none is left. `take` needs no more room than `next_len` bytes and returns the length it wrote. `skip` passes over one packet, and a refused `start` leaves nothing to take.

I need a helper that drains a `Cut` as a reader would, and `take_all` does this. For each packet it allocates `next_len()` bytes plus 8 guard bytes, fills everything with 0xA5, and passes `take` a span of exactly `next_len()` bytes. A write beyond the span shows up in the guard. A byte that `take` forgets to write keeps its 0xA5 and makes the later comparison fail, unless the correct value happens to be 0xA5 too.

The helper loops while `remaining()` is above 0, so a `take` that does not count down would hang the test binary. I compare the count before and after each `take`, and on a mismatch I record a failure and leave the loop. After the loop, `next_len()` has to be 0. The guard check uses `std::all_of`, so `<algorithm>` should be included explicitly.

An alternative would be to replace `segment` with `Cut` in the existing tests. I decide against that, because `segment` has its own contract about appending to its output and leaving that output alone on a refusal. Keeping both and requiring equal packets retains every present check. It also means that the detailed checks on sequence numbers, lengths and checksums in the super-packet test apply to the packets of `Cut` without being written twice.

The super-packet test builds its `VirtioNetHdr` inline from the flow: the segmentation type, the header length, the checksum start and the checksum offset. The new test for skipping needs the same derivation for four flows, and a second copy could drift away from the first. I therefore move the derivation into `gso_hdr` and let both tests call it. The local `hdr` then comes from `h.hdr_len`, which holds the same value as before.

A concrete case for skipping is an IPv4 TCP packet with 4300 payload bytes cut at 1000. Its headers take 20 + 20 = 40 bytes, so there are five packets, four of 1040 bytes and one of 340. Under the present lines, only `segment` ever produces them. With the new test, `next_len()` has to give 1040 four times and then 340, while `remaining()` goes 5, 4, 3, 2, 1 and ends at 0.

Skipping matters because each packet's fields depend on its position. If packet 0 is passed over, packet 1 must still start 1000 bytes further on in sequence, and it must not inherit CWR, which belongs to the first packet. An implementation that advanced its state only in `take` would get this wrong. Five packets have just 32 combinations of taken and skipped, so I run all of them instead of choosing a few. Each taken packet is compared with the one that `segment` gives at the same index.

The end of the sequence is an edge case of its own. Calling `skip` when nothing is left must not move the position, because `remaining` is a difference of unsigned counts and would wrap around to a huge number. I call `skip` once more after the last packet and expect `remaining()` to stay at 0.

For refused input, the present loop calls `segment` and checks that the 3 bytes and 1 length already in `out` survive. The equivalent risk for `Cut` is stale state from an earlier read. For each case I start a `Cut` on a good packet, expect 3 packets, skip one so that both the count and the position are nonzero, and then start it on the malformed input. That start has to return false, with `remaining()` and `next_len()` both 0. If only the count were reset, `remaining()` would wrap around here. The good start also shows that the header which most of the cases vary is acceptable in itself.

A packet with neither a segmentation type nor the checksum flag should come out exactly as it went in. I flip the last payload byte before starting, so that its checksum is wrong. If the layer completed a checksum nobody asked for, the output would differ from the input, whereas with a correct checksum that mistake would be invisible. I run this for TCP and UDP over both address families. In the existing test for a checksum left to us, I also require one packet of the full input length, equal to what `segment` returns.

The last place is `as_kernel_sees`, which passes each super-packet written by the coalescer to `segment`. Those packets are already at hand there, so the same comparison with `take_all` costs little and adds shapes that the fixed cases do not list. The function still returns the packets that `segment` produced, so the coalescing tests receive what they receive today.

None of this needs a change in the layer if it keeps its documented contract. The expectations come from the comments on `Cut` and from equality with `segment`. I leave out a `take` with too small a buffer, because the header makes the size of the buffer the caller's duty and promises nothing for that case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -149,6 +150,46 @@
     out.emplace_back(s.bytes.begin() + at, s.bytes.begin() + at + len);
     at += len;
   }
+  return out;
+}
+
+// The virtio-net header of a super-packet that make built from `s`, to be cut at `gso_size`.
+VirtioNetHdr gso_hdr(const Flow& s, const std::vector<std::uint8_t>& p, std::uint16_t gso_size) {
+  const bool tcp = s.proto == 6;
+  const std::size_t l4 = ip_len(p);
+  // TCP has one type for each address family, UDP a single type for both.
+  const std::uint8_t type = !tcp ? kGsoUdpL4 : (s.v6 ? kGsoTcpV6 : kGsoTcpV4);
+  // The checksum position is given in two steps: the start of the transport header, then the
+  // field's offset within it. For plain IPv4 TCP that is 20 and 16, so byte 36 of the packet.
+  return {kNeedsCsum,
+          type,
+          std::uint16_t(l4 + (tcp ? 20 + s.options : 8)),
+          gso_size,
+          std::uint16_t(l4),
+          std::uint16_t(tcp ? 16 : 6)};
+}
+
+// Takes every packet that is left in a started Cut, each into a buffer of its own.
+std::vector<std::vector<std::uint8_t>> take_all(Cut& cut) {
+  constexpr std::size_t kGuard = 8;
+  std::vector<std::vector<std::uint8_t>> out;
+  while (cut.remaining() > 0) {
+    const std::size_t left = cut.remaining(), len = cut.next_len();
+    // The span ends exactly at the packet's length, so the guard bytes behind it must survive. The
+    // same filling inside the span shows up later if take leaves a byte unwritten.
+    std::vector<std::uint8_t> buffer(len + kGuard, 0xA5);
+    EXPECT_EQ(cut.take(std::span(buffer).first(len)), len);
+    EXPECT_TRUE(std::all_of(buffer.begin() + len, buffer.end(),
+                            [](std::uint8_t b) { return b == 0xA5; }));
+    buffer.resize(len);
+    out.push_back(std::move(buffer));
+    // Without this a take that does not count down would keep the loop going for ever.
+    if (cut.remaining() != left - 1) {
+      ADD_FAILURE() << "take went from " << left << " packets to " << cut.remaining();
+      break;
+    }
+  }
+  EXPECT_EQ(cut.next_len(), 0u);
   return out;
 }
 
@@ -221,21 +262,17 @@
   };
   for (const auto& c : cases) {
     auto super = make(c.flow, c.payload);
-    // TCP has one type for each address family, UDP a single type for both.
-    const std::uint8_t gso = c.flow.proto == 17 ? kGsoUdpL4 : (c.flow.v6 ? kGsoTcpV6 : kGsoTcpV4);
-    const std::size_t hdr = ip_len(super) + (c.flow.proto == 6 ? 20 + c.flow.options : 8);
-    // The checksum position is given in two steps: the start of the transport header, then the
-    // field's offset within it. For plain IPv4 TCP that is 20 and 16, so byte 36 of the packet.
-    VirtioNetHdr h{kNeedsCsum,
-                   gso,
-                   std::uint16_t(hdr),
-                   c.mss,
-                   std::uint16_t(ip_len(super)),
-                   std::uint16_t(c.flow.proto == 6 ? 16 : 6)};
+    const VirtioNetHdr h = gso_hdr(c.flow, super, c.mss);
+    const std::size_t hdr = h.hdr_len;
     Segments out;
     ASSERT_TRUE(segment(h, super, out)) << c.what;
     auto segs = split(out);
     ASSERT_EQ(segs.size(), c.expect) << c.what;
+    // Taken one at a time, the packets are the same, so the checks below hold for both ways.
+    Cut cut;
+    ASSERT_TRUE(cut.start(h, super)) << c.what;
+    EXPECT_EQ(cut.remaining(), c.expect) << c.what;
+    EXPECT_TRUE(take_all(cut) == segs) << c.what;
     std::vector<std::uint8_t> joined;
     for (std::size_t i = 0; i < segs.size(); ++i) {
       const auto& s = segs[i];
@@ -301,6 +338,69 @@
       auto segs = split(out);
       ASSERT_EQ(segs.size(), 1u);
       EXPECT_TRUE(checksums_ok(segs[0])) << v6 << " " << int(proto);
+      Cut cut;
+      ASSERT_TRUE(cut.start(h, p));
+      EXPECT_EQ(cut.remaining(), 1u);
+      EXPECT_EQ(cut.next_len(), p.size());
+      EXPECT_TRUE(take_all(cut) == segs) << v6 << " " << int(proto);
+    }
+  }
+}
+
+TEST(TunSegment, UnflaggedPacketComesOutAsItWas) {
+  for (bool v6 : {false, true}) {
+    for (std::uint8_t proto : {std::uint8_t(6), std::uint8_t(17)}) {
+      Flow s;
+      s.v6 = v6;
+      s.proto = proto;
+      auto p = make(s, 333);
+      // The checksum is now wrong, so completing it unasked would change the packet.
+      p.back() ^= 0xFF;
+      const VirtioNetHdr h{};
+      Cut cut;
+      ASSERT_TRUE(cut.start(h, p));
+      const auto taken = take_all(cut);
+      ASSERT_EQ(taken.size(), 1u);
+      EXPECT_TRUE(taken[0] == p) << v6 << " " << int(proto);
+    }
+  }
+}
+
+TEST(TunSegment, SkippedPacketsLeaveTheOthersAsTheyAre) {
+  Flow tcp4, tcp6, udp4, udp6;
+  // CWR belongs to the first packet, PSH and FIN to the last, whichever of them are taken.
+  tcp4.flags = tcp6.flags = 0x10 | 0x08 | 0x01 | 0x80;  // ACK PSH FIN CWR
+  udp4.proto = udp6.proto = 17;
+  tcp6.v6 = udp6.v6 = true;
+  for (const Flow& f : {tcp4, tcp6, udp4, udp6}) {
+    // Four full packets and one of 300 payload bytes.
+    const auto super = make(f, 4300);
+    const VirtioNetHdr h = gso_hdr(f, super, 1000);
+    Segments out;
+    ASSERT_TRUE(segment(h, super, out));
+    const auto all = split(out);
+    ASSERT_EQ(all.size(), 5u);
+    // Bit i of `taken` says whether packet i is taken or skipped, so every combination comes up.
+    for (unsigned taken = 0; taken < 32; ++taken) {
+      Cut cut;
+      ASSERT_TRUE(cut.start(h, super));
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(cut.remaining(), all.size() - i);
+        ASSERT_EQ(cut.next_len(), all[i].size());
+        if ((taken >> i) & 1) {
+          std::vector<std::uint8_t> p(cut.next_len());
+          ASSERT_EQ(cut.take(p), p.size());
+          EXPECT_TRUE(p == all[i]) << "v6 " << f.v6 << " proto " << int(f.proto) << " taken "
+                                   << taken << " packet " << i;
+        } else {
+          cut.skip();
+        }
+      }
+      EXPECT_EQ(cut.remaining(), 0u);
+      EXPECT_EQ(cut.next_len(), 0u);
+      // With nothing left a skip must not move on, or the count would wrap around.
+      cut.skip();
+      EXPECT_EQ(cut.remaining(), 0u);
     }
   }
 }
@@ -343,6 +443,15 @@
     EXPECT_FALSE(segment(c.h, c.p, out)) << c.what;
     EXPECT_EQ(out.bytes.size(), 3u) << c.what;
     EXPECT_EQ(out.lengths.size(), 1u) << c.what;
+    // A Cut that is partway through a good packet must forget it when the next one is refused.
+    const VirtioNetHdr good{kNeedsCsum, kGsoTcpV4, 40, 1000, 20, 16};
+    Cut cut;
+    ASSERT_TRUE(cut.start(good, tcp)) << c.what;
+    ASSERT_EQ(cut.remaining(), 3u) << c.what;
+    cut.skip();
+    EXPECT_FALSE(cut.start(c.h, c.p)) << c.what;
+    EXPECT_EQ(cut.remaining(), 0u) << c.what;
+    EXPECT_EQ(cut.next_len(), 0u) << c.what;
   }
 }
 
@@ -391,7 +500,12 @@
   EXPECT_TRUE(checksums_ok(full));
   Segments out;
   EXPECT_TRUE(segment(w.h, p, out));
-  return split(out);
+  auto segs = split(out);
+  // What the coalescer writes must also come apart the same way one packet at a time.
+  Cut cut;
+  EXPECT_TRUE(cut.start(w.h, p));
+  EXPECT_TRUE(take_all(cut) == segs);
+  return segs;
 }
 
 TEST(TunCoalesce, WritesMatchTheRules) {
